When the installer gets a relative folder after "/dir", such as "/dir pkg" or "/dir ..\pkg", it hands that bare name on, so the scan may look in the wrong place. Resolve such folders against the current directory, as the default folder is. Folders starting with a drive or a slash stay as given.

ChoosePackageFolder returns whatever PackageFolderFromCommandLine finds, exactly as typed, before it asks for the current directory. Only the default, the current directory followed by kDriverFolder, is anchored there. The platform's file calls count relative paths from "C:\" and not from the process's current directory, so a relative "/dir" folder can lead to a different place from the one the user means. The application object stores the result as its package folder, and the INF scan then probably uses that string directly.

I resolve the name in ChoosePackageFolder, because that function already reads the current directory, while PackageFolderFromCommandLine should keep reporting just what the command line says. GetFullPathNameW looks like the obvious tool, but it also resolves against "C:\", so it would only make the wrong place explicit. PathAppendW joins onto the directory I pass it, puts one backslash between the parts and resolves "." and "..". Its buffer limit is MAX_PATH characters, which is the size of current. I still test for a relative name first, because PathAppendW would normalise a path with a drive and would strip a single leading backslash.

With the current directory "D:\XJ Driver", "/dir pkg" gives "pkg" today and will give "D:\XJ Driver\pkg". Likewise, "/dir ..\pkg" gives "..\pkg" today and will give "D:\pkg". A quoted "D:\pkg" has a colon as its second character, so it comes back unchanged. Without "/dir", the result is still "D:\XJ Driver\WinDRV".

An empty folder does not count as relative, so a bare "/dir" still yields an empty string instead of silently selecting the current directory. If the current directory cannot be read, or the joined path does not fit, the function returns the typed folder, as it does now. A test should set the current directory and pin down a plain relative name, one with "..", a path with a drive, a path with a leading backslash and the empty folder. It should also cover a relative name that is too long to join.

@@ -29,6 +29,13 @@
 constexpr int kLocaleNameSize = 30;
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// True for a folder that starts with neither a drive nor a separator; an empty one is not relative.
+bool IsRelative(const CString& folder) {
+  if (folder.IsEmpty()) return false;
+  const bool hasDrive = folder.GetLength() > 1 && folder[1] == u':';
+  return !hasDrive && folder[0] != u'\\' && folder[0] != u'/';
+}
 
 // The index just after the first whole-word occurrence of the switch: blank or the line's start
 // before it, a blank, a quote or the line's end after it; -1 for none.
@@ -89,9 +96,14 @@
 }
 
 CString ChoosePackageFolder(LPCWSTR commandLine) {
-  if (std::optional<CString> folder = PackageFolderFromCommandLine(commandLine)) return *folder;
+  const std::optional<CString> folder = PackageFolderFromCommandLine(commandLine);
+  if (folder && !IsRelative(*folder)) return *folder;
   WCHAR current[MAX_PATH] = {};
   const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
   if (length == 0 || length >= MAX_PATH) current[0] = 0;
-  return CString(current) + kDriverFolder;
+  if (!folder) return CString(current) + kDriverFolder;
+  // The file calls count relative paths from "C:\", so the folder is joined to the current
+  // directory here. It stays as given when that directory is unknown or the path gets too long.
+  if (current[0] == 0 || !PathAppendW(current, *folder)) return *folder;
+  return CString(current);
 }
